Waiting for a folder's lock confuses a busy lock with a broken one. Where a lock file stands in for the folder, a conversion that keeps losing it to others eventually goes ahead with no lock, so two conversions can mix their outputs. An error from locking, meanwhile, can be polled, announced as a wait, or retried pointlessly. Wait as long as others hold the lock, and stop promptly on real errors.

The two loops here treat different failures alike. In `lock_waiting`, the first `flock` is followed by a check that lets only `EWOULDBLOCK` and `EINTR` through to the wait, and its comment says that other errors end the wait at once. The polling loop has no such check, so an error met there is polled until `told_at` and then passed to `wait_notice` as if somebody held the lock. In the constructor, the lock file loop allows 100 attempts and spends one on every outcome short of success, whether the round is lost to another process or `lock_waiting` fails.

The attempt limit is the more harmful part. A holder removes the lock file before it lets go, so a waiter that then gets the old file sees different inodes, or no file of that name, and must try again. Such a round is lost only because another process has finished with its lock, which is progress and not a fault. Suppose a waiter loses 100 rounds in a busy folder: today the loop ends, nothing goes into `held_`, and the conversion carries on unlocked beside the current holder. With the new loop it opens the file for round 101 and goes on until its inode matches.

For real errors, take `flock` giving `EWOULDBLOCK` first and `ENOLCK` on every later try. Today the loop polls for about a second and then calls the notice. With the new check, `lock_waiting` returns false on the second try, about 10 ms in, with `errno` still `ENOLCK`. If a lock file gives `ENOLCK` from the start, today it is opened and closed 100 times, whereas the new loop does that once and leaves the folder unlocked, as it ends up today.

Raising the limit would only move the point where the lock is silently dropped, so I decide by cause instead. A round counts as lost when both stat calls succeed but the inodes differ, or when `errno` is `ENOENT` because the name is gone. I also accept `ESTALE`, which a network file system can give for a file removed elsewhere; today that case is retried too, and giving up on it would be a step back. `errno` has to be read before `close`, which may overwrite it. The cost is that a passing `ENOLCK` is no longer ridden out, but the first `flock` already follows that rule.

The loop has no upper bound now, so a file system that reported different inodes for the same file every time would keep it spinning; I accept that, because the comparison is meaningless there anyway. `lock_waiting` still runs once per round, so the notice may come again for the same folder, as it can today. A test should have other processes take and release the lock file more than 100 times while one waits, and check that the waiter ends up holding the file its name leads to. The error paths probably need a stubbed `flock`.

@@ -66,8 +66,10 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    // Other errors end the wait at once, their errno kept for the constructor to read.
-    if (errno != EWOULDBLOCK && errno != EINTR)
+    // Only a lock that another holds is waited for. Other errors end the wait at once, whichever
+    // try meets them, their errno kept for the constructor to read.
+    const auto busy = [] { return errno == EWOULDBLOCK || errno == EINTR; };
+    if (!busy())
         return false;
     using namespace std::chrono;
     const auto told_at = steady_clock::now() + seconds(1);
@@ -75,6 +77,8 @@
         std::this_thread::sleep_for(milliseconds(10));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
+        if (!busy())
+            return false;
     }
     if (wait_notice != nullptr)
         wait_notice(shown, lock_holder(fd));
@@ -118,21 +122,28 @@
         if (errno != EBADF)
             continue;
         // The lock file, until the one locked is the one its name leads to: a holder
-        // removes it before it lets go.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // removes it before it lets go. A round is lost only when another process is done with
+        // its lock, so the rounds are not limited.
+        for (;;) {
             const int file = ::openat(folder.fd, lock_file_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (file < 0)
                 break;
             // A waiter may win the lock on a file already unlinked while another process locks a
-            // new one of that name; the inodes then differ and the next attempt opens the new
+            // new one of that name; the inodes then differ and the next round opens the new
             // file.
             struct stat locked {}, named {};
-            if (lock_waiting(file, folder.shown) && ::fstat(file, &locked) == 0 &&
-                ::fstatat(folder.fd, lock_file_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(locked, named)) {
+            const bool compared = lock_waiting(file, folder.shown) && ::fstat(file, &locked) == 0 &&
+                                  ::fstatat(folder.fd, lock_file_name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+            if (compared && same_inode(locked, named)) {
                 held_.push_back({file, folder.fd});
                 break;
             }
+            // ENOENT is a name removed and not made again yet, ESTALE what a network file system
+            // may give for a file removed elsewhere. Any other error would only come again.
+            const bool lost = compared || errno == ENOENT || errno == ESTALE;
             ::close(file);
+            if (!lost)
+                break;
         }
     }
 }
